When the controller refuses a message over its address, its state or its B protocol, the violation text says too little to find the mistake. An unknown PLCI or NCCI reads the same whether the address is malformed, is of the other kind or is simply not in use. A connection being cleared does not say which side cleared it, and an unsupported B1, B2 or B3 protocol does not say what the profile offers. Extend these texts with that information, keeping their present wording as the beginning. Info values, violation kinds and the choice of what is refused must stay as they are.

The violation texts are what somebody reads when an application misbehaves against this controller, and here they stop one step short. requestedCall computes plciForm from four conditions joined in one boolean, and then uses that boolean only to choose between a lookup in calls_ and calls_.end(). Whichever condition fails, and also when the lookup itself finds nothing, the detail is the fixed text "no such PLCI". requestedB3 does the same with ncciForm and "no such NCCI". The code knows the cause for a moment and then throws it away.

The most likely mistake behind such a refusal is passing the wrong kind of address, for example the NCCI of a B3 connection in a request that wants the PLCI. The address 0x00010101 has controller 1, no external bit and PLCI byte 1, but its upper word is 1, so plciForm is false and the detail is "no such PLCI". An address of 0x00000201 with no call behind it has the right form, misses in calls_, and gives exactly the same text. The first is a coding mistake in the application and the second is probably a stale PLCI, so they call for different searches.

The violation record also stores a description of the offending message, so the raw address is probably available there already. That does not settle the matter, because the reader still has to take the dword apart by hand and know the rules the controller applies. The detail is the right place for the conclusion, and I repeat the address beside it so that the sentence makes sense on its own.

I want one function that both decides whether the form is right and says what is wrong with it. The alternative is to keep plciForm and ncciForm and work out a reason afterwards in the failure branch, but then the rules stand twice and can drift apart. So addressFault returns an empty string for a well-formed address and a short predicate otherwise, and the lookup runs only when the string is empty. The wanted kind is passed as a small enum, since a bare true or false at the call would not say which kind is meant.

The accepted set of addresses has to stay identical. For a PLCI, the present test wants a zero upper word and a nonzero address >> 8, which together mean that the second byte is nonzero. The new test asks for a nonzero second byte and a zero upper word, so it accepts the same values. For an NCCI, the present test already asks for a nonzero upper word and a nonzero second byte separately, and the controller number and the external bit are checked with the same masks as before.

Several faults can occur in one address, so the order of the checks decides which one is named. I look at the external bit first, then the controller number, then the PLCI byte, and only last at whether the address is of the other kind. Calling something an NCCI makes sense only once it belongs to controller 1 and has a PLCI. An address of 0 therefore reads "no such PLCI: 0x0 names controller 0", and 0x00010001 reads "no such PLCI: 0x10001 has no PLCI".

With this, the two examples separate. The address 0x00010101 in a request for a call gives "no such PLCI: 0x10101 is an NCCI", and 0x00000201 without a call gives "no such PLCI: 0x201 is not in use". In the opposite direction, 0x00000101 where an NCCI is wanted gives "no such NCCI: 0x101 is a PLCI". All of them keep ViolationKind::UnknownAddress and code::kIllegalAddress, so the confirmation an application receives should not differ.

The refusal at the end of refuseCrossing has the same weakness. It is reached when the application cleared the connection, or when the network did and the indication is no longer on its way, yet both give only "is being cleared". The parameter clearedBy already tells them apart. For PLCI 0x101 the text becomes "PLCI 0x101 is being cleared by the application" in the first case. In the second it continues with "by the network, its indication already taken", which tells the author that the application had the chance to know.

ClearedBy has a third value, Nobody, which a cleared connection should probably never carry. I do not want to invent a cause for it, so that value adds nothing and the sentence stays as it is today. The early return for a real crossing is not involved: it records a note and not a violation, and its text already names the clearing.

In bProtocolRefusal, an unsupported layer gives its name and number, such as "B1 protocol 2". What is useful beside it is what the profile does allow. With a b1Support of 0x03 the new text is "B1 protocol 2 (supported: 0, 1)". I list protocol numbers instead of printing the mask, because the application sends numbers. The list is built with supports itself, so it cannot contradict the check that refused the protocol. An empty mask reads "none".

Callers of bProtocolRefusal receive the detail through a reference and use it when they get an info value back, and the connect request and the connect response both do so. The addition is in parentheses at the end, so it still reads well if a caller puts further words around it. The order of the layers and the three info codes do not move. Keeping each old text as the beginning also means that a check looking for the known phrase still finds it, though any check that compares a whole detail for equality has to be looked for first.

Tests should pin the texts for each address fault in both directions, with one well-formed but unused address for each kind, and assert alongside them that the kind and the info are unchanged. One request after the application's own clearing and one after a network clearing whose indication was read cover the state texts. For the protocols, B1 protocol 2 against the 0x03 mask is enough for the list, and a profile with an empty mask covers "none". A valid PLCI and a valid NCCI must still be found, which guards the equivalence of the form checks.

@@ -17,6 +17,9 @@
 constexpr uint32_t kControllerMask = 0x7F;
 constexpr uint32_t kExternalBit = 0x80;
 constexpr uint32_t kController = 1;
+// The second byte is the PLCI number; the upper word is the NCCI number, zero in a PLCI.
+constexpr uint32_t kPlciMask = 0x0000FF00;
+constexpr uint32_t kNcciMask = 0xFFFF0000;
 // The address dword follows the 8-byte message header.
 constexpr size_t kAddressOffset = 8;
 
@@ -32,6 +35,63 @@
 // supported, which also keeps the shift in range.
 bool supports(uint32_t mask, uint16_t protocol) {
     return protocol < 32 && (mask & (1u << protocol)) != 0;
+}
+
+// "B1 protocol 2 (supported: 0, 1)": the refused protocol and those the profile offers.
+std::string unsupportedProtocol(const char* layer, uint16_t protocol, uint32_t mask) {
+    std::string offered;
+    for (uint16_t n = 0; n < 32; ++n) {
+        if (supports(mask, n)) {
+            offered += (offered.empty() ? "" : ", ") + std::to_string(n);
+        }
+    }
+    return std::string(layer) + " protocol " + std::to_string(protocol) +
+           " (supported: " + (offered.empty() ? "none" : offered) + ")";
+}
+
+enum class AddressForm { Plci, Ncci };
+
+// What keeps `address` from having the wanted form; empty when nothing does. Both forms need
+// controller 1, no external bit and a nonzero PLCI byte. The upper word tells them apart:
+// 0x00000101 is a PLCI and 0x00010101 is an NCCI.
+std::string addressFault(uint32_t address, AddressForm wanted) {
+    if ((address & kExternalBit) != 0) {
+        return "names an external controller";
+    }
+    uint32_t controller = address & kControllerMask;
+    if (controller != kController) {
+        return "names controller " + std::to_string(controller);
+    }
+    if ((address & kPlciMask) == 0) {
+        return "has no PLCI";
+    }
+    bool isNcci = (address & kNcciMask) != 0;
+    if (isNcci && wanted == AddressForm::Plci) {
+        return "is an NCCI";
+    }
+    if (!isNcci && wanted == AddressForm::Ncci) {
+        return "is a PLCI";
+    }
+    return {};
+}
+
+// "no such PLCI: 0x201 is not in use", or the address's fault in place of the last words.
+std::string unknownAddress(const char* what, uint32_t address, const std::string& fault) {
+    return std::string("no such ") + what + ": " + hex(address) + " " +
+           (fault.empty() ? "is not in use" : fault);
+}
+
+// Continues "... is being cleared" for a request that did not cross the clearing.
+std::string clearingCause(ClearedBy clearedBy) {
+    switch (clearedBy) {
+        case ClearedBy::Application:
+            return " by the application";
+        case ClearedBy::Network:
+            return " by the network, its indication already taken";
+        case ClearedBy::Nobody:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,19 +159,18 @@
         }
         return;
     }
-    refuse(app, m, ViolationKind::WrongState, code::kWrongState, what + " is being cleared");
+    refuse(app, m, ViolationKind::WrongState, code::kWrongState,
+           what + " is being cleared" + clearingCause(clearedBy));
 }
 
 Call* CapiController::requestedCall(Application& app, const ParsedMessage& m) {
     uint32_t address = m.dword(0);
-    // A PLCI address needs controller 1, no external bit, a zero upper word and a nonzero PLCI
-    // byte. For example, 0x00000101 passes and 0x00010101 does not. Malformed addresses are
-    // refused like unknown ones.
-    bool plciForm = (address & kControllerMask) == kController && (address & kExternalBit) == 0 &&
-                    (address >> 16) == 0 && (address >> 8) != 0;
-    auto it = plciForm ? calls_.find(address) : calls_.end();
+    // Malformed addresses are refused like unknown ones; only the detail differs.
+    std::string fault = addressFault(address, AddressForm::Plci);
+    auto it = fault.empty() ? calls_.find(address) : calls_.end();
     if (it == calls_.end()) {
-        refuse(app, m, ViolationKind::UnknownAddress, code::kIllegalAddress, "no such PLCI");
+        refuse(app, m, ViolationKind::UnknownAddress, code::kIllegalAddress,
+               unknownAddress("PLCI", address, fault));
         return nullptr;
     }
     if (it->second.applId != app.id) {
@@ -124,12 +183,11 @@
 
 B3Connection* CapiController::requestedB3(Application& app, const ParsedMessage& m) {
     uint32_t address = m.dword(0);
-    // An NCCI also needs a nonzero upper word; for example, 0x00010101 passes.
-    bool ncciForm = (address & kControllerMask) == kController && (address & kExternalBit) == 0 &&
-                    (address >> 16) != 0 && ((address >> 8) & 0xFF) != 0;
-    auto it = ncciForm ? b3s_.find(address) : b3s_.end();
+    std::string fault = addressFault(address, AddressForm::Ncci);
+    auto it = fault.empty() ? b3s_.find(address) : b3s_.end();
     if (it == b3s_.end()) {
-        refuse(app, m, ViolationKind::UnknownAddress, code::kIllegalAddress, "no such NCCI");
+        refuse(app, m, ViolationKind::UnknownAddress, code::kIllegalAddress,
+               unknownAddress("NCCI", address, fault));
         return nullptr;
     }
     if (it->second.applId != app.id) {
@@ -177,15 +235,15 @@
     // Layers are checked in order B1, B2, B3, so the first unsupported layer decides the info.
     // With the default b1Support of 0x03, B1 protocol 2 gives kB1NotSupported.
     if (!supports(profile.b1Support, protocol.b1)) {
-        detail = "B1 protocol " + std::to_string(protocol.b1);
+        detail = unsupportedProtocol("B1", protocol.b1, profile.b1Support);
         return code::kB1NotSupported;
     }
     if (!supports(profile.b2Support, protocol.b2)) {
-        detail = "B2 protocol " + std::to_string(protocol.b2);
+        detail = unsupportedProtocol("B2", protocol.b2, profile.b2Support);
         return code::kB2NotSupported;
     }
     if (!supports(profile.b3Support, protocol.b3)) {
-        detail = "B3 protocol " + std::to_string(protocol.b3);
+        detail = unsupportedProtocol("B3", protocol.b3, profile.b3Support);
         return code::kB3NotSupported;
     }
     return std::nullopt;
